The test that puts something other than a regular file at the kept-booking word's name proves too little about that thing. After the second program's run, it checks the text of the file a link leads to, but never directly that each thing still stands as it was put, nor that a link to nothing has not had its target created. A link to a folder is not tried. Cover both gaps, so that a run which replaces or writes through what it finds fails the test. The setup is long and leaves sockets open when an assertion fails; it should be easier to read and clean up after itself.

The test lets a program die between a kept booking's rest and the move of that rest, and then puts something that is no word at the word's name in two folders: the company folder and the one `Dados()` gives. A second program folder then runs beside the first. The claim is that the second program leaves everything alone until somebody clears the name. I want the assertions to carry that whole claim.

After `rodarAoLado`, the present lines compare `i.Tabelas()` with `deixadas` and read `alvo` back as "alvo". Then they close the sockets and call `fs::remove` on both names. `fs::remove` does not complain when nothing is there, and its result is ignored. So if the program had already unlinked the FIFO or the socket, the cleanup would go through just the same.

The table comparison does not close that gap reliably. It concerns the company folder, and `Tabelas()` is a picture of file contents. That picture probably skips a FIFO, a folder or a socket, because reading a FIFO would block. The name under `Dados()` is outside that folder altogether. A thing that vanished or was replaced there goes unnoticed.

The dangling link is the most telling case. It leads to `nada` in the temporary folder, which does not exist. If a program opens the word's name with a creating open that follows links, `nada` comes into being. The present lines read only `alvo.txt`, which the dangling link does not lead to, so this case has no direct check of its own target.

Take the dangling link with a faulty program that creates its target. Under the present lines, `alvo.txt` still holds "alvo", so that assertion passes, and nothing asks about `nada`. Under the new lines, `ConferirDestinos` asks whether anything stands at `nada`, gets true where false is expected, and the test fails under the trace "ligação a nada".

Take the FIFO with a faulty program that removes it from `Dados()` and creates a regular file in its place. Today `fs::remove` deletes that regular file silently. With the new check, `fs::symlink_status` gives `regular` where `fifo` is expected, and the trace holds the path that changed. With a program that leaves things alone, the type is `fifo` at both names and the test goes on as before.

The missing kind of thing is a link to a folder. It differs from both existing links, because following it gives neither a regular file nor a missing one. I expect the program to treat it as it treats the other two: the link to a regular file is already refused as no regular file, so the program probably judges the name itself and not where it leads. The new case therefore needs no expectation of its own for the run beside the first program. It only adds that the folder stays empty.

All this could go inline into the loop, but the body is already dominated by a `switch` inside a `for` inside two more loops. The things also have state that must survive from placing to checking to clearing: the names, the link targets and the sockets. A small class, `CoisaNosNomes`, holds that state, and the test then reads as placing, running, checking and clearing.

The class also settles the ownership of the sockets. At present the descriptors sit in a plain vector and are closed only after the run, so a failed `bind` assertion returns from the test with them open. The destructor of `CoisaNosNomes` closes whatever is still open. `Tirar` closes them as well before it removes the names, and `Fechar` empties the vector, so no descriptor is closed twice. Copying is deleted for the same reason.

The placing cannot happen in the constructor, because the fatal assertions of GoogleTest return from the function they stand in and need a function returning `void`. So `Por` is a separate member, and the socket part is its own `void` function. A fatal failure in there no longer leaves the test body by itself, which is why the body asks `HasFatalFailure` right after `Por`, as it already does after `morrerNoCiclo`.

There are details to get right in the comparison. `symlink_status` is needed rather than `status`, since the latter would follow the links and report the target. For links I also compare where they lead, through the overload of `read_symlink` that takes an error code, so that a link that has gone gives a failed expectation and not an exception. I compare paths as strings, because some GoogleTest versions cannot print a `std::filesystem::path` safely.

The targets are checked twice: once with the things still in place, and once after the first program's restart has finished the file. The second look replaces the present closing read of `alvo`. It covers the folder and the missing target too, so a late write during the restart is caught as well. The file and the folder are made for every case, including those without links, which costs almost nothing and keeps `ConferirDestinos` free of conditions.

The word's name is built from the prefix, the recorded mark and ".mantida" in two tests. Since the placing lines change anyway, I put that in `nomeDaPalavra` and use it in both. The string is the same as before, and the assertion that the mark has 16 characters stays in the first test, ahead of the use of the name.

No check is loosened: the expectations on the waiting file's messages and tables stay, and the text of the link's target is still compared at both moments. What the test newly pins down is that each thing keeps its type, that a link keeps its target, that the linked folder stays empty and that the missing target stays missing. What I still rely on is that the program leaves the thing under `Dados()` in place too, which is probably so, since the file is waiting for somebody to clear the name.

@@ -39,26 +39,114 @@
   return feito == std::string::npos ? std::string() : estado.substr(feito + 6, 16);
 }
 
+// The name of that booking's word, in whichever folder it lies.
+std::string nomeDaPalavra(const Instalacao& i) { return TDiario::kPrefixoReserva + marcaNoEstado(i) + ".mantida"; }
+
+// What may stand at the word's name and is no word.
+enum class Coisa { Ligacao, LigacaoANada, LigacaoAPasta, Fifo, Pasta, Soquete };
+struct CasoDeCoisa {
+  const char* nome;
+  Coisa coisa;
+};
+constexpr CasoDeCoisa kCoisas[] = {{"ligação", Coisa::Ligacao},
+                                   {"ligação a nada", Coisa::LigacaoANada},
+                                   {"ligação a uma pasta", Coisa::LigacaoAPasta},
+                                   {"FIFO", Coisa::Fifo},
+                                   {"pasta", Coisa::Pasta},
+                                   {"soquete", Coisa::Soquete}};
+
+// One such thing at each of the names, and what the links lead to, made in
+// the folder `raiz`. Its sockets are closed with it.
+class CoisaNosNomes {
+ public:
+  CoisaNosNomes(Coisa coisa, const fs::path& raiz, const std::vector<fs::path>& nomes)
+      : coisa_(coisa), nomes_(nomes), arquivo_(raiz / "alvo.txt"), pasta_(raiz / "alvo"), nada_(raiz / "nada") {
+    gravarArquivo(arquivo_, "alvo");
+    fs::create_directory(pasta_);
+  }
+  ~CoisaNosNomes() { Fechar(); }
+  CoisaNosNomes(const CoisaNosNomes&) = delete;
+  CoisaNosNomes& operator=(const CoisaNosNomes&) = delete;
+
+  // Puts the thing at each name, in place of what is there.
+  void Por() {
+    for (const fs::path& nome : nomes_) {
+      fs::remove(nome);
+      if (coisa_ == Coisa::Fifo)
+        ASSERT_EQ(::mkfifo(nome.c_str(), 0600), 0);
+      else if (coisa_ == Coisa::Pasta)
+        fs::create_directory(nome);
+      else if (coisa_ == Coisa::Soquete)
+        PorSoquete(nome);
+      else
+        fs::create_symlink(Destino(), nome);
+    }
+  }
+  // Each still stands as it was put, and nothing was written through it.
+  void ConferirIntacta() const {
+    for (const fs::path& nome : nomes_) {
+      SCOPED_TRACE(nome.string());
+      EXPECT_EQ(fs::symlink_status(nome).type(), TipoNoDisco());
+      std::error_code erro;
+      if (TipoNoDisco() == fs::file_type::symlink)
+        EXPECT_EQ(fs::read_symlink(nome, erro).string(), Destino().string());
+    }
+    ConferirDestinos();
+  }
+  void ConferirDestinos() const {
+    EXPECT_EQ(lerArquivo(arquivo_), "alvo");
+    EXPECT_TRUE(fs::is_empty(pasta_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nada_)));
+  }
+  // Clears the names.
+  void Tirar() {
+    Fechar();
+    for (const fs::path& nome : nomes_) fs::remove(nome);
+  }
+
+ private:
+  void PorSoquete(const fs::path& nome) {
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    ASSERT_LT(nome.string().size(), sizeof endereco.sun_path);
+    std::strcpy(endereco.sun_path, nome.c_str());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    soquetes_.push_back(s);
+    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco), 0);
+  }
+  void Fechar() {
+    for (int s : soquetes_) ::close(s);
+    soquetes_.clear();
+  }
+  fs::path Destino() const {
+    return coisa_ == Coisa::Ligacao ? arquivo_ : coisa_ == Coisa::LigacaoAPasta ? pasta_ : nada_;
+  }
+  fs::file_type TipoNoDisco() const {
+    return coisa_ == Coisa::Fifo      ? fs::file_type::fifo
+           : coisa_ == Coisa::Pasta   ? fs::file_type::directory
+           : coisa_ == Coisa::Soquete ? fs::file_type::socket
+                                      : fs::file_type::symlink;
+  }
+
+  Coisa coisa_;
+  std::vector<fs::path> nomes_;
+  fs::path arquivo_, pasta_, nada_;
+  std::vector<int> soquetes_;
+};
+
 // A dies between its kept booking's rest and the rest's move; something that
 // is not a regular file stands at the word's name (in the company folder,
 // and where an older release left it). B, beside A on the same import folder,
 // meets A's waiting file: the rest is not taken, the link's target is never
-// written, a FIFO never waits; the file waits with the word's line. Once the
-// name is cleared, A's start moves it as booked, once.
+// written nor made, a FIFO never waits, and the thing stays as it was; the
+// file waits with the word's line. Once the name is cleared, A's start moves
+// it as booked, once.
 TEST(RepousoMantido, OQueNaoEArquivoNoNomeDaPalavraFazAEscrituracaoEsperar) {
-  enum class Coisa { Ligacao, LigacaoANada, Fifo, Pasta, Soquete };
-  const struct {
-    const char* nome;
-    Coisa coisa;
-  } casos[] = {{"ligação", Coisa::Ligacao},
-               {"ligação a nada", Coisa::LigacaoANada},
-               {"FIFO", Coisa::Fifo},
-               {"pasta", Coisa::Pasta},
-               {"soquete", Coisa::Soquete}};
   for (const Tipo& tipo : tipos()) {
     const ArquivoLimpo limpo(tipo);
     ASSERT_FALSE(testing::Test::HasFailure());
-    for (const auto& c : casos) {
+    for (const CasoDeCoisa& c : kCoisas) {
       SCOPED_TRACE(std::string(tipo.nome) + ", " + c.nome);
       Instalacao i(tipo.sped, "a");
       const fs::path binB = i.t.inst.Raiz() / "BinB";
@@ -68,40 +156,11 @@
       i.t.inst.Importacao(limpo.nome, limpo.arquivo);
       morrerNoCiclo(i, kMortes[1], limpo.nome, 0);
       ASSERT_FALSE(testing::Test::HasFatalFailure());
-      const std::string marca = marcaNoEstado(i);
-      ASSERT_EQ(marca.size(), 16u);
-      const std::string nome = std::string(TDiario::kPrefixoReserva) + marca + ".mantida";
-      const fs::path alvo = i.t.inst.Raiz() / "alvo.txt";
-      gravarArquivo(alvo, "alvo");
-      std::vector<int> soquetes;
-      for (const fs::path& palavra : {fs::path(i.empresa) / nome, i.t.inst.Dados() / nome}) {
-        fs::remove(palavra);
-        switch (c.coisa) {
-          case Coisa::Ligacao:
-            fs::create_symlink(alvo, palavra);
-            break;
-          case Coisa::LigacaoANada:
-            fs::create_symlink(i.t.inst.Raiz() / "nada", palavra);
-            break;
-          case Coisa::Fifo:
-            ASSERT_EQ(::mkfifo(palavra.c_str(), 0600), 0);
-            break;
-          case Coisa::Pasta:
-            fs::create_directory(palavra);
-            break;
-          case Coisa::Soquete: {
-            sockaddr_un endereco{};
-            endereco.sun_family = AF_UNIX;
-            ASSERT_LT(palavra.string().size(), sizeof endereco.sun_path);
-            std::strcpy(endereco.sun_path, palavra.c_str());
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(s, 0);
-            soquetes.push_back(s);
-            ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco), 0);
-            break;
-          }
-        }
-      }
+      ASSERT_EQ(marcaNoEstado(i).size(), 16u);
+      const std::string nome = nomeDaPalavra(i);
+      CoisaNosNomes coisa(c.coisa, i.t.inst.Raiz(), {fs::path(i.empresa) / nome, i.t.inst.Dados() / nome});
+      coisa.Por();
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
       const Retrato deixadas = i.Tabelas();
 
       rodarAoLado(i, binB);
@@ -115,14 +174,13 @@
       EXPECT_TRUE(fs::exists(i.empresa + TDiario::kNomeArquivo));  // the rest stays
       EXPECT_EQ(i.Vezes(tipo.mensagem), 0u);
       EXPECT_EQ(i.Tabelas(), deixadas);
-      EXPECT_EQ(lerArquivo(alvo), "alvo");
-
-      for (int s : soquetes) ::close(s);
-      for (const fs::path& palavra : {fs::path(i.empresa) / nome, i.t.inst.Dados() / nome}) fs::remove(palavra);
+      coisa.ConferirIntacta();
+
+      coisa.Tirar();
       AmbienteTeste env;
       i.Reiniciar(env);
       i.ConferirUmaVez(limpo.nome, tipo.mensagem, limpo.referencia);
-      EXPECT_EQ(lerArquivo(alvo), "alvo");
+      coisa.ConferirDestinos();
     }
   }
 }
@@ -137,7 +195,7 @@
   i.t.inst.Importacao(limpo.nome, limpo.arquivo);
   morrerNoCiclo(i, kMortes[1], limpo.nome, 0);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  const std::string nome = std::string(TDiario::kPrefixoReserva) + marcaNoEstado(i) + ".mantida";
+  const std::string nome = nomeDaPalavra(i);
   ASSERT_TRUE(fs::exists(fs::path(i.empresa) / nome));
   fs::remove(fs::path(i.empresa) / nome);
   fs::create_directory(i.t.inst.Raiz() / "BinB");
